A filled image whose sprite has a border stretches that border over the rectangle together with everything else. A long progress bar made from a small rounded sprite therefore gets smeared ends, although the same sprite looks right as a sliced image. Filled images with a bordered sprite should draw their corners and edges at the size a sliced image gives them, for every fill method, and the fill should still reveal the same part of the rectangle. The middle is always drawn. Images with preserveAspect, sprites without a border, and simple and sliced images should look as they do now.

BuildImageMesh treats the sprite's border as a matter for ImageType::Sliced alone. A filled image goes to BuildFilled with a Frame, and Frame::At maps a unit coordinate linearly to both the rectangle and the sprite's part of the texture. One linear map over the whole rectangle means that border pixels are stretched by the same factor as the middle. For a sprite that was given a border precisely so that its corners keep their size, that is the wrong picture.

A concrete case shows the size of the error. I take a 32 by 32 sprite that covers its whole texture, with a border of 8 on each side, 100 pixels per unit and a multiplier of 1, drawn in a rectangle 200 wide and 32 high at the origin. A horizontal fill of 0.5 from the left covers x from 0 to 100, and u runs from 0 to 0.5 over it. The left border ends at u = 8 / 32 = 0.25, which lands at x = 50. Eight pixels of rounded end are spread over 50 units.

The sliced path already knows the right answer for that rectangle. Its unitsPerPixel is 100 / (100 * 1) = 1, so the slice lines are at x = 0, 8, 192 and 200, with u = 0, 0.25, 0.75 and 1. What is missing is a way to apply those lines to a shape that is not the full rectangle.

So I separate computing the lines from drawing the quads. MakeSliceGrid keeps the border arithmetic with its expressions unchanged and returns a SliceGrid holding xs, ys, us and vs. BuildSliced becomes just the loop over rows and columns that passes those values to AddQuad. Sliced images therefore get the same quads in the same order, and fillCenter still removes the middle one there.

For the fill itself, I let BuildFilled produce its triangles as before and then cut them along the grid. CutIntoSlices takes each triangle, clips it to each slice that has some width and height, and gives every resulting vertex the texture coordinates of that slice through UvAt. The texture coordinates that the fill wrote are discarded, because only its positions matter at this point. The shape of the fill and the mapping of the texture stay two separate concerns.

The alternative is to teach each fill method about slices. Horizontal and vertical fills would be easy, since a rectangle cut by a grid is still made of rectangles. A radial sector crosses the slice lines at arbitrary angles, though, so it needs real polygon clipping in any case. Once that clipping exists, a special path for the straight fills would only be a second implementation of the same result. Another idea is to bend the unit square so that Frame::At returns piecewise texture coordinates, but a triangle interpolates linearly between its vertices and would still smear wherever it spans a slice line. The cuts have to be real vertices.

ClipPolygon handles one line at a time. It walks the edges, keeps the points on the wanted side or exactly on the line, and adds a point where an edge crosses strictly from one side to the other. The coordinate along the clipped axis is then set to the line's value, so neighbouring pieces meet at exactly the same x or y and rounding opens no gap there. A triangle is convex and stays convex when it is cut by a line, so a fan from the first point covers each piece. The walk keeps the order of the points, so the winding is kept as well.

A triangle that touches a slice only at a point, or along an edge that no other slice line cuts, leaves one or two points after clipping. Those are dropped by the check for fewer than three points. Slices without width or height are skipped before clipping, which matches how AddQuad drops empty quads and also keeps UvAt from dividing by zero.

Under the new code the first example gives u = 0.25 at x = 8, where the left border now ends. At x = 100 the fill's edge lies in the middle column, and u is 0.25 + 0.5 * (92 / 184) = 0.5. That happens to equal today's value at that edge, by symmetry, but everything between the ends is placed differently. The covered area is 100 * 32 = 3200 both before and after.

A fill that stops inside a border makes the difference plainer. With fillAmount 0.98 the edge is at x = 196. Today u there is 0.98, so almost all of the right end has been squeezed into view. With the grid it is 0.75 + 0.25 * (4 / 8) = 0.875, which is half of the right border for half of its 8 units. The fill still stops at the same place in the rectangle; only the texture under it is now correct.

Narrow rectangles need no extra handling, because MakeSliceGrid shrinks the borders as it does for sliced images. At a width of 12 the two borders of 8 need 16, so sx is 0.75, each is 6 wide, and the middle column has no width and is skipped. A horizontal fill of 0.5 then ends at x = 6 with u = 0.25, showing exactly the left border, whereas today it ends at u = 0.5. A fill amount of 0 should still give an empty mesh, since there are no triangles to cut.

I leave preserveAspect on the plain path. Such a rectangle has the sprite's own proportions after Fitted, so the border is scaled evenly and is not distorted, and slicing it would introduce the very stretching that the setting is meant to prevent. A sprite without a border keeps the plain path too. The middle slice is always drawn in a fill, because fillCenter is documented for sliced images and filled ones should not start reacting to it. The pixelsPerUnitMultiplier does take effect, since the corners must match those of the sliced image.

Callers keep the same signature, and Image passes its own rectangle to BuildImageMesh as before. What they can notice is that a filled image with a bordered sprite gets more vertices and indices, along with different texture coordinates. The clipping also allocates small vectors for each triangle. Drawing probably rebuilds the mesh every frame, but a fill has few triangles and only bordered fills pay for this, so I prefer the simple form to fixed buffers.

Tests should pin the 200 by 32 case: a vertex at x = 8 with u = 0.25, and u = 0.875 at the edge for 0.98. For every fill method, the area with a bordered sprite should equal the area without a border within a small tolerance, and no triangle should have vertices on both sides of a slice line. One more case should check that preserveAspect gives the same mesh with and without the border, and another that fillCenter set to false does not leave a hole in a fill.

@@ -3,7 +3,9 @@
  * the path: bordered sliced images get up to nine quads over the whole rectangle, the others go
  * through a Frame that maps the unit square to both the rectangle and the sprite's part of the
  * texture. Fills are worked out in that unit square, so they crop the sprite instead of squeezing
- * it. AddQuad and AddSector append to the mesh, offsetting their indices by the vertices already
+ * it. A filled image with a bordered sprite is then cut along the same nine slices, so its corners
+ * keep their size; with preserveAspect it is scaled evenly and needs no cutting. AddQuad and
+ * AddSector append to the mesh, offsetting their indices by the vertices already
  * there.
  */
 #include "engine/ui/ImageMesh.h"
@@ -25,6 +27,19 @@
 struct Frame {
     glm::vec2 min, size, uvMin, uvSize;
     ImageMesh::Vertex At(glm::vec2 unit) const { return {min + unit * size, uvMin + unit * uvSize}; }
+};
+
+/// The lines that cut a bordered sprite into nine slices, left to right and bottom to top: xs and
+/// ys in the rectangle, us and vs in the texture.
+struct SliceGrid {
+    float xs[4], ys[4], us[4], vs[4];
+
+    /// The texture coordinates at `p`, a point of the given slice. The slice must not be empty.
+    glm::vec2 UvAt(glm::vec2 p, int column, int row) const {
+        float x = (p.x - xs[column]) / (xs[column + 1] - xs[column]);
+        float y = (p.y - ys[row]) / (ys[row + 1] - ys[row]);
+        return {us[column] + (us[column + 1] - us[column]) * x, vs[row] + (vs[row + 1] - vs[row]) * y};
+    }
 };
 
 void AddQuad(ImageMesh& mesh, glm::vec2 p0, glm::vec2 p1, glm::vec2 uv0, glm::vec2 uv1) {
@@ -98,6 +113,50 @@
     }
 }
 
+/// The part of a convex polygon where the coordinate `axis` is at least `line` (`keepAbove`) or at
+/// most `line`. The points keep their order.
+std::vector<glm::vec2> ClipPolygon(const std::vector<glm::vec2>& polygon, int axis, float line, bool keepAbove) {
+    std::vector<glm::vec2> kept;
+    float sign = keepAbove ? 1.0f : -1.0f;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        glm::vec2 from = polygon[i], to = polygon[(i + 1) % polygon.size()];
+        float a = (from[axis] - line) * sign, b = (to[axis] - line) * sign;
+        if (a >= 0) kept.push_back(from);
+        if ((a > 0 && b < 0) || (a < 0 && b > 0)) {
+            glm::vec2 cut = from + (to - from) * (a / (a - b));
+            // Exactly on the line, so that the pieces on its two sides meet without a gap.
+            cut[axis] = line;
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
+
+/// The triangles of `source` cut along the grid's lines, each piece with the texture coordinates
+/// of the slice it lies in. The covered part of the rectangle stays the same.
+ImageMesh CutIntoSlices(const ImageMesh& source, const SliceGrid& grid) {
+    ImageMesh mesh;
+    for (size_t i = 0; i + 2 < source.indices.size(); i += 3) {
+        std::vector<glm::vec2> triangle;
+        for (size_t k = 0; k < 3; ++k) triangle.push_back(source.vertices[source.indices[i + k]].position);
+        for (int column = 0; column < 3; ++column) {
+            if (grid.xs[column + 1] - grid.xs[column] <= 0) continue;
+            auto strip = ClipPolygon(ClipPolygon(triangle, 0, grid.xs[column], true), 0, grid.xs[column + 1], false);
+            for (int row = 0; row < 3; ++row) {
+                if (grid.ys[row + 1] - grid.ys[row] <= 0) continue;
+                auto piece = ClipPolygon(ClipPolygon(strip, 1, grid.ys[row], true), 1, grid.ys[row + 1], false);
+                // One or two points: the triangle only touches this slice.
+                if (piece.size() < 3) continue;
+                auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+                for (glm::vec2 p : piece) mesh.vertices.push_back({p, grid.UvAt(p, column, row)});
+                for (std::uint32_t k = 1; k + 1 < piece.size(); ++k)
+                    for (std::uint32_t corner : {0u, k, k + 1}) mesh.indices.push_back(base + corner);
+            }
+        }
+    }
+    return mesh;
+}
+
 Rect Fitted(const Rect& r, const Sprite* sprite) {
     if (!sprite) return r;
     float aspect = sprite->TextureRect().width / sprite->TextureRect().height;
@@ -112,7 +171,8 @@
     return Rect{r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
 }
 
-void BuildSliced(ImageMesh& mesh, const Image& image, const Rect& r, glm::vec2 uvMin, glm::vec2 uvMax) {
+/// The slices of the image's sprite, which must not be null, over the rectangle `r`.
+SliceGrid MakeSliceGrid(const Image& image, const Rect& r, glm::vec2 uvMin, glm::vec2 uvMax) {
     const Sprite& sprite = *image.sprite;
     glm::vec4 border = sprite.Border();  // left, bottom, right, top in pixels
     float unitsPerPixel = REFERENCE_PIXELS_PER_UNIT / (sprite.PixelsPerUnit() * std::max(image.pixelsPerUnitMultiplier, 1e-6f));
@@ -125,17 +185,20 @@
     float sy = size.y + size.w > r.height ? r.height / (size.y + size.w) : 1.0f;
     size.x *= sx, size.z *= sx, size.y *= sy, size.w *= sy;
     float texW = static_cast<float>(sprite.Texture()->Width()), texH = static_cast<float>(sprite.Texture()->Height());
-    float xs[4] = {r.x, r.x + size.x, r.x + r.width - size.z, r.x + r.width};
-    float ys[4] = {r.y, r.y + size.y, r.y + r.height - size.w, r.y + r.height};
     // Border pixels are divided by the whole texture's size, since uvMin and uvMax are coordinates
     // in the texture.
-    float us[4] = {uvMin.x, uvMin.x + border.x / texW, uvMax.x - border.z / texW, uvMax.x};
-    float vs[4] = {uvMin.y, uvMin.y + border.y / texH, uvMax.y - border.w / texH, uvMax.y};
+    return SliceGrid{{r.x, r.x + size.x, r.x + r.width - size.z, r.x + r.width},
+                     {r.y, r.y + size.y, r.y + r.height - size.w, r.y + r.height},
+                     {uvMin.x, uvMin.x + border.x / texW, uvMax.x - border.z / texW, uvMax.x},
+                     {uvMin.y, uvMin.y + border.y / texH, uvMax.y - border.w / texH, uvMax.y}};
+}
+
+void BuildSliced(ImageMesh& mesh, const Image& image, const SliceGrid& grid) {
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             if (row == 1 && column == 1 && !image.fillCenter) continue;
-            AddQuad(mesh, {xs[column], ys[row]}, {xs[column + 1], ys[row + 1]}, {us[column], vs[row]},
-                    {us[column + 1], vs[row + 1]});
+            AddQuad(mesh, {grid.xs[column], grid.ys[row]}, {grid.xs[column + 1], grid.ys[row + 1]},
+                    {grid.us[column], grid.vs[row]}, {grid.us[column + 1], grid.vs[row + 1]});
         }
 }
 
@@ -209,15 +272,19 @@
     // Sliced without a sprite or border falls through to the plain quad, which does honour
     // preserveAspect.
     if (image.type == ImageType::Sliced && sprite && sprite->HasBorder()) {
-        BuildSliced(mesh, image, rect, uvMin, uvMax);
+        BuildSliced(mesh, image, MakeSliceGrid(image, rect, uvMin, uvMax));
         return mesh;
     }
     Rect r = image.preserveAspect ? Fitted(rect, sprite) : rect;
     Frame frame{{r.x, r.y}, {r.width, r.height}, uvMin, uvMax - uvMin};
-    if (image.type == ImageType::Filled)
+    if (image.type == ImageType::Filled) {
         BuildFilled(mesh, image, frame);
-    else
+        // A fitted sprite is scaled evenly, border included, so only a stretched one is sliced.
+        if (sprite && sprite->HasBorder() && !image.preserveAspect)
+            mesh = CutIntoSlices(mesh, MakeSliceGrid(image, r, uvMin, uvMax));
+    } else {
         AddQuad(mesh, frame.min, frame.min + frame.size, uvMin, uvMax);
+    }
     return mesh;
 }
 
